When the tests that need mounts of their own cannot get a private mount namespace, the person running them learns too little. As root, the reason why the plain mount namespace was refused is thrown away, and what appears concerns only the user namespace tried afterwards. If the program cannot find its own path, it gives up without a word. When the tests cannot start, stderr should say so and give the reason for each way that was tried, so that a container or CI setup can be corrected. Where a private namespace is available, the tests should start as they do now.

The launcher has two ways into a private mount namespace: `asRoot`, which is `unshare --mount`, and `asUser`, which adds `--user --map-root-user`. Today `Works` probes only `asRoot`, and only when `geteuid()` is 0. In every other case `StartInPrivateMounts` takes `asUser` unprobed and hands the process over to `unshare`. That choice is sound while one of the two ways works, but it explains very little when neither does.

The information is lost in two spots. The probe child points its stderr at `/dev/null`, so whatever `unshare --mount` says about its failure is gone, and `Works` hands back a bare `false`. Then, because the process has already become `unshare` for the `asUser` attempt, this program can add nothing when that attempt fails too. A third gap is the `readlink` on `/proc/self/exe`: when `length <= 0`, the function returns without printing anything.

Take root in a container that refuses both ways, and suppose `unshare` answers each time with `unshare: unshare failed: Operation not permitted`. Under the present lines that text appears once, it comes from the `asUser` attempt, and nothing says that `--mount` alone was tried first. With the new lines, stderr starts with `cannot give the tests mounts of their own:`, followed by one line beginning `  unshare --mount: ` and another beginning `  unshare --user --map-root-user --mount: `, each ending in the reason for that way. I use the flags themselves as the label, because the reader can then type the same command in the container and experiment with its settings.

The second example is an ordinary user without `unshare` on the `PATH`. Today the single line is `cannot start unshare: No such file or directory`. Afterwards the heading appears, and below it `  unshare --user --map-root-user --mount: cannot start: No such file or directory`. This reason has to come from the probe child itself, since `execvp` fails there, so the child prints it to its redirected stderr before `_exit(127)`.

The simplest alternative is to drop the redirection to `/dev/null` and let the probe write straight to the terminal. I reject it because a root run that falls back to `asUser` successfully would then print an alarming error before perfectly good tests. The reasons have to be held until it is certain that no way is left. So `Works` collects the child's stderr through a pipe and passes it out in a string parameter, and `StartInPrivateMounts` prints the collected reasons only after the loop over the ways has ended. Calling `unshare(2)` directly would also give precise errors, but it would mean handling the id maps and mount propagation here, which is far more than better messages need.

The pipe needs some care. I open it with `O_CLOEXEC`, so neither `unshare` nor the restarted tests inherit its original descriptors, while the copy that `dup2` puts on stderr normally survives the exec. The parent closes its write end before reading, otherwise it would never see the end of the data. It reads to the end before `waitpid`, so a long message cannot fill the pipe and block the child. If `fork` fails, both ends stay open until the program execs or exits, which is harmless in a launcher this short-lived.

The captured text usually ends in a newline, so I strip trailing newlines to keep one reason from leaving a blank line in the report. A child killed by a signal may write nothing at all, and for that case the reason becomes `no reason given`. If `pipe2` or `fork` itself fails, the reason is the `strerror` text for that call.

The order of preference stays: root tries `asRoot` first and `asUser` second, and everyone else tries only `asUser`. What is new is that `asUser` is probed as well, which costs one short-lived process and means that this path now also needs `true` on the `PATH`. `InsideVariable` is still set only just before the real start. Should that start fail after a successful probe, its error joins the report and the loop goes on. `StartInPrivateMounts` still returns on failure, and `main` presumably turns that into a failing exit status, which has to be checked.

A GoogleTest case fits badly here, since this code runs before any test does. I would check it by hand in four situations: root where `--mount` works, root where only the user namespace works, root where both are refused, and a `PATH` without `unshare`. The first two should show no launcher message at all, and the third should show the heading with two reasons. The fourth should show the `cannot start` reason for each way tried, so one line for an ordinary user and two for root.

@@ -2,7 +2,7 @@
 // starts itself again in a private mount namespace, where its mounts are its own and go with
 // it. As root that is a mount namespace alone where the system allows it; otherwise a user
 // namespace in which the user is root as well. Then GoogleTest runs inside a QApplication, as
-// in QtTestMain.cpp.
+// in QtTestMain.cpp. Where no such namespace can be had, the program says why and fails.
 #include "ui/Application.h"
 
 #include <QApplication>
@@ -37,32 +37,64 @@
 }
 
 // Whether unshare with Flags works here: a container may allow one way and not the other.
-bool Works(const TFlags& Flags) {
-  const pid_t child = ::fork();
-  if (child < 0) return false;
+// When it does not, Reason is what unshare said about it, or why it could not be started.
+bool Works(const TFlags& Flags, std::string& Reason) {
+  int ends[2];
+  pid_t child = -1;
+  if (::pipe2(ends, O_CLOEXEC) == 0) child = ::fork();
+  if (child < 0) {
+    Reason = std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
     char* none[] = {nullptr};
     Exec(Flags, "true", 0, none);
+    std::fprintf(stderr, "cannot start: %s\n", std::strerror(errno));
     ::_exit(127);
   }
+  ::close(ends[1]);
+  Reason.clear();
+  char part[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], part, sizeof part)) > 0) {
+    Reason.append(part, static_cast<size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  while (!Reason.empty() && Reason.back() == '\n') Reason.pop_back();
+  if (Reason.empty()) Reason = "no reason given";
+  return false;
 }
 
-// Returns only when the program could not be started again.
+// Returns only when the program could not be started again, and has then said why on stderr.
 void StartInPrivateMounts(int argc, char** argv) {
   std::string self(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length <= 0) return;
+  if (length <= 0) {
+    std::fprintf(stderr, "cannot find the test program: %s\n", std::strerror(errno));
+    return;
+  }
   self.resize(static_cast<size_t>(length));
   const TFlags asUser{"--user", "--map-root-user", "--mount"};
   const TFlags asRoot{"--mount"};
-  const TFlags& flags = ::geteuid() == 0 && Works(asRoot) ? asRoot : asUser;
-  ::setenv(InsideVariable, "1", 1);
-  Exec(flags, self.c_str(), argc, argv);
-  std::fprintf(stderr, "cannot start unshare: %s\n", std::strerror(errno));
+  std::vector<TFlags> ways{asUser};
+  if (::geteuid() == 0) ways.insert(ways.begin(), asRoot);
+  std::string reasons;
+  for (const TFlags& flags : ways) {
+    std::string reason;
+    if (Works(flags, reason)) {
+      ::setenv(InsideVariable, "1", 1);
+      Exec(flags, self.c_str(), argc, argv);
+      reason = std::string("cannot start: ") + std::strerror(errno);
+    }
+    reasons += "  unshare";
+    for (const char* flag : flags) reasons += std::string(" ") + flag;
+    reasons += ": " + reason + "\n";
+  }
+  std::fprintf(stderr, "cannot give the tests mounts of their own:\n%s", reasons.c_str());
 }
 
 } // namespace
